The rewrite of the second part of a large text remembers only its first 65,536 search places. If the first part's searches fall into step with it later than that, which a long run of overlapping candidates can cause, the finished second half is thrown away and rewritten by the first part. The remembered places should reach through the whole text, however many matches it has, while staying within the same memory limit. Looking them up should stay cheap over a long text, and a rewrite found to be useless should release the remembered places too. The rewritten text and the counts must not change.

GoOn records a step for a match when everything before the next search is written and steps_ holds fewer than KeptSteps entries, which is 65,536. Once the vector is full, the rewrite carries on, but no later place is recorded. MeetAt answers Never as soon as next lies beyond steps_.back().From, and it drops output_ at that point. So in a text with many matches the decision rests on a short stretch after the split, although MeetAt has by then waited for the thread to finish the whole second part.

That stretch is usually enough, because two rewrites tend to fall into step within a few matches. It is not enough when the expression can stay out of phase for long. Take an expression that matches aa over a run of 400,000 letters a that begins at the split, where the first part's first search past the split begins at split + 1. The second part's steps lie at even offsets, and the first part's searches begin at odd ones. Under the present lines the last step is split + 131,070, so the question at split + 131,071 gets Never. After the run, with xaa repeated, both would find the same match ending at split + 400,003, but that place was not recorded.

The property that helps is the one the whole class rests on: a search from a given place finds the same whatever was searched before. Once both rewrites begin a search at the same place, they agree at each later one. It is therefore not necessary to keep the exact step where they first coincide, since any later kept step serves as well. The first part merely writes a few more matches itself before it reaches that step.

So I let the distance between kept steps grow. The first 32,768 steps are recorded as they are now, and after that the gap, counted in matches, starts at 1 and doubles after every 1,024 further steps. KeptSteps still bounds the vector, and the gap at its last entry is 2 to the power of 31 matches, which a static_assert pins. That reaches past four million million matches, more than any text this handles will probably have. The gap also stays small beside the matches already passed, so the extra work after falling into step is a tiny fraction of the work already done.

Raising KeptSteps would only move the limit and cost memory for each match. Removing every second step whenever the vector fills would also work, but it needs a stride remembered between calls. Here the gap follows from steps_.size() alone, so the class needs no new state. I compare count with steps_.back().Count instead of testing count for divisibility, because a place after an empty match has copied different from next and cannot be recorded. With the difference, the next suitable place is taken; a divisibility test could miss its turn again and again.

In the example, the second part has made 200,000 matches at the end of the run. With the new gaps it holds a little over 40,000 steps there, and the gap is 128 matches. The first part gets NotHere at its odd offsets through the run, falls into step at split + 400,003, and gets Here at most 128 matches later, provided the text still has that many. If the rewrites coincide only after the last kept step, the answer is Never and the first part finishes the short remainder itself.

MeetAt needs attention as well, because an unlucky first part may now ask at each of its searches through most of the text. Today every question not answered Never at once runs a binary search over all the steps. MatchWriter gives out places that only move forward, so I use taken_ as a position that advances: all the questions together pass each step at most once. This relies on the caller asking in increasing order, which fits the meaning of NotHere, a possible meeting at a later place. The loop needs no end check, since next is already known not to exceed the last step. When the answer is Here, taken_ points at the matching step, as WriteAfter and CountAfter expect.

The price is that Never can come later than before, so output_ may be held longer when the rewrites do not meet. When Never does come, the present lines free output_ but leave steps_ allocated until destruction. I release both and clear usable_ and taken_, so that a repeated question gets Never without touching the empty vector.

A test should use the long run described above, followed by a few thousand separated matches. It should check that MeetAt gives Here at some place after the run, and that the text from WriteAfter and the value of CountAfter agree with a plain rewrite from there. A second case with few matches should check that a meeting right at the split still works, and a third that Never is repeated when asked again.

@@ -1,9 +1,29 @@
 #include "engine/regex/SecondPartRewrite.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "engine/regex/BregexpLibrary.h"
+
+namespace {
+
+// So many steps are kept one after the other from the split on, where the two rewrites
+// mostly meet; after them the gap between two steps doubles each time StepsPerGap are kept.
+constexpr std::size_t DenseSteps = 1 << 15;
+constexpr std::size_t StepsPerGap = 1 << 10;
+
+// The matches from the last step to the next one to keep, when `kept` are kept. Rewrites
+// that have met stay together, so that any later step serves for the one they met at: the
+// first part only writes the few matches up to it, few beside those already passed.
+constexpr std::uint64_t MatchesToNextStep(std::size_t kept)
+{
+    if (kept < DenseSteps)
+        return 1;
+    return std::uint64_t{1} << ((kept - DenseSteps) / StepsPerGap);
+}
+
+}  // namespace
 
 SecondPartRewrite::SecondPartRewrite(const BregexpLibrary& library, const AbortFlag& abort, const char* split,
                                      const char* end, const EncodedPattern& pattern, unsigned flags)
@@ -21,8 +41,12 @@
 
 bool SecondPartRewrite::GoOn(const char* next, const char* copied, std::uint64_t count)
 {
+    static_assert(MatchesToNextStep(KeptSteps - 1) == std::uint64_t{1} << 31,
+                  "the steps kept reach through any text");
     // Only a place before which everything is written is one the first part can take over at.
-    if (copied == next && steps_.size() < KeptSteps)
+    // Where the gap ends at another place, the next good one is kept.
+    const std::size_t kept = steps_.size();
+    if (copied == next && kept < KeptSteps && count - steps_.back().Count >= MatchesToNextStep(kept))
         steps_.push_back({next, output_->Size(), count});
     return !stop_.load(std::memory_order_relaxed);
 }
@@ -40,6 +64,7 @@
         const EncodedPattern& pattern = *pattern_;
         output_ = std::make_unique<PieceListOutput>();
         steps_.reserve(1024);
+        // GoOn measures the first gap from this step: it always finds a last one.
         steps_.push_back({split_, 0, 0});
         PieceListOutput& out = *output_;
         MatchWriter writer(abort, split_, split_, end_, pattern, out, this);
@@ -69,14 +94,19 @@
     if (thread_.joinable())
         thread_.join();
     if (!usable_ || next > steps_.back().From) {
-        // Of no use: its memory goes at once.
+        // Of no use, now or later: its memory goes at once, and that of the steps.
+        usable_ = false;
+        taken_ = nullptr;
+        std::vector<Step>().swap(steps_);
         output_.reset();
         return Meeting::Never;
     }
-    const auto step = std::lower_bound(steps_.begin(), steps_.end(), next,
-                                       [](const Step& step, const char* place) { return step.From < place; });
-    if (step->From != next)
-        return Meeting::NotHere;
-    taken_ = &*step;
-    return Meeting::Here;
+    // The first part's searches begin ever further on, and it may ask at each of them
+    // through most of the text: going on from the step reached last, all its questions
+    // together pass each step once at the most. The last step is not before `next`.
+    if (!taken_)
+        taken_ = steps_.data();
+    while (taken_->From < next)
+        ++taken_;
+    return taken_->From == next ? Meeting::Here : Meeting::NotHere;
 }
